The hover benchmark measures the model only with the cursor on a curve. Also measure it where the pick finds no curve point, which a moving mouse often meets. The `same` counter should confirm that the model's pick matches the full scan's pick in both cases.

`BM_HoverModel` takes its cursor from `Target()`, which is the screen point of value 500000 on the curve at index 2. That pixel always has a curve under it, so the benchmark says nothing about a hover in empty plot space. There the tip search probably goes through all four curves without stopping, since tips use the first curve with a hit. The `same` counter would not survive such a case either. It requires `point >= 0`, so it reports 0 whenever nothing is picked, even if the scan agrees.

The counter is also weak on a hit, because `ScanHover` folds the tip and the pick into `tip * 7 + best`, and the `% 7 >= 0` test only shows that the result is not negative. If the model picked 499800 and the scan 499900, it would still report 1. I therefore let `ScanHover` hand `best` back through a reference and compare the two indexes directly. On a miss the present sum is -8 and the counter is 0; with the comparison, -1 equals -1 and the counter is 1. I also require a hit on the curve and a miss in the gap, so two searches that both fail at `Target()` do not count as agreement. Only point indexes are compared, not curve indexes.

For the empty position I prefer to walk down from `Target()` until `PickCurvePoint` finds nothing, because a fixed pixel would depend on the layout and the scales. The walk ends because the curves have finitely many points, and it runs before the timed loop. If the model wrongly misses a point on the way, the scan finds it and `same` drops to 0. I expect the pixel to lie inside the plot, since the curve is near its peak there, but that should be checked once.

The position becomes a benchmark argument, so the results appear as `BM_HoverModel/gap:0` and `BM_HoverModel/gap:1` instead of plain `BM_HoverModel`. Anything that matches the exact old name has to follow. `BM_HoverScan` keeps its name and its single position, because the scan goes through every curve wherever the cursor is, so one figure serves both cases. Both model runs should show `same` as 1.

@@ -39,6 +39,13 @@
     model.CurveDeal(CONVERT_MEASURE, 1);
   }
   KYRPOINT Target() const { return model.GetCurveAt(2)->GetScreenPoint(500000); }
+  // The first pixel straight below the target where the pick finds no point.
+  KYRPOINT Gap() const {
+    KYRPOINT p = Target();
+    int curve, point;
+    while (model.PickCurvePoint(p, curve, point)) ++p.y;
+    return p;
+  }
 };
 
 Hover& Shared() {
@@ -48,8 +55,9 @@
 
 // The scan of every point: tips (first curve with a point within 6
 // pixels) and the measurement pick (nearest over the curves).
-int ScanHover(const CCurveCtrlModel& m, KYRPOINT p) {
-  int tip = -1, best = -1;
+int ScanHover(const CCurveCtrlModel& m, KYRPOINT p, int& best) {
+  int tip = -1;
+  best = -1;
   double bestDistance = 1e300;
   for (int c = 0; c < m.GetCurveCount(); ++c) {
     double d;
@@ -62,23 +70,25 @@
 
 void BM_HoverModel(benchmark::State& state) {
   Hover& h = Shared();
-  const KYRPOINT p = h.Target();
+  const KYRPOINT p = state.range(0) ? h.Gap() : h.Target();
   for (auto _ : state) {
     h.model.OnMouseMove(0, p);
     benchmark::DoNotOptimize(h.model.m_MeasureHover.nPointIndex);
   }
-  int curve, point;
-  h.model.PickCurvePoint(p, curve, point);
-  state.counters["same"] = point >= 0 && ScanHover(h.model, p) % 7 >= 0 ? 1 : 0;
+  int curve, point, best;
+  if (!h.model.PickCurvePoint(p, curve, point)) point = -1;
+  ScanHover(h.model, p, best);
+  state.counters["same"] = point == best && (best >= 0) == (state.range(0) == 0) ? 1 : 0;
 }
 
 void BM_HoverScan(benchmark::State& state) {
   Hover& h = Shared();
   const KYRPOINT p = h.Target();
-  for (auto _ : state) benchmark::DoNotOptimize(ScanHover(h.model, p));
+  int best;
+  for (auto _ : state) benchmark::DoNotOptimize(ScanHover(h.model, p, best));
 }
 
-BENCHMARK(BM_HoverModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverModel)->ArgName("gap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverScan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
